The test called WhatIsMissingOrOfAnotherTypeIsNamedAndNothingCrashes promises that a bad result is refused by naming what is wrong with it, yet it only checks that a Failure is thrown. A renderer could throw one with a useless text and still pass. When that check fails, it prints the bad result but not the renderer that accepted it.

Please have the tests for lists, reloads, metrics, completions, changes and traces check that the Failure's text names the missing or wrongly typed field. A failure of the shared check should also say which renderer it concerns.

The name of the last test makes two promises: what is missing or of another type is named, and nothing crashes. Its loop covers only the second one. EXPECT_THROW asks whether a Failure comes out and never looks at the text inside it. As Failure derives from std::runtime_error, and its what() is shown to the user after "orloctl: ", the text is the useful part of the refusal, and it goes unchecked.

The second weakness is in what a failed check reports. The loop runs six renderers over a shared list of bad shapes and streams only bad into the message. The loop variable render is a bare function pointer, so nothing printed says which function was being tried. Whoever reads the failure has the JSON and the line number, and both are the same for all six renderers.

Take { "members", 7 } as an example. If renderReload stopped throwing for it, the present message would end in {"members":7}, which fits any of the six. With the renderer's name streamed first, it ends in renderReload given {"members":7}. That sends the reader straight to the right function without a debugger.

For the text itself, I want one check that takes a renderer, a result and the name that must turn up in the text. I write it as refusesNaming, which returns testing::AssertionResult. This form lets each test use a plain EXPECT_TRUE on its own line, while the message can still carry the name, the text and the result. A bool would lose all of that.

There are two ways for that check to fail, and they need different messages. Either the renderer returns text although it should refuse, or it throws a Failure that does not contain the name. Suppose a renderer is given {"text":1} and throws a Failure saying just "bad result". EXPECT_THROW is satisfied with that. The new check reports "text" is not named in "bad result" for {"text":1}.

I catch only Failure. If a JSON exception escapes from a renderer, it should not be turned into a polite message by my helper. GoogleTest reports an exception that leaves a test body as a failure by default, and that is the right outcome here, because the header says that these functions throw Failure when the result is not what it should be.

I compare by substring and not by the whole text. The exact wording of the messages is not pinned by the lines I am working on, and a test that fixed it would break on every rewording. The cost is that short names make a weaker check: "at" also occurs inside ordinary words such as "what". Longer names such as "attribute" or "completions" hardly have that problem, so I accept it.

A name can only be demanded when exactly one thing is wrong. An empty object given to renderReload lacks both calls and changes, and which one is reported depends on the order of reading. So the reload cases keep one field sound while the other is missing or of another type. For renderList, renderMetrics and renderCompletions an empty object is fine, since each of them probably starts by reading a single field.

The same thinking limits the cases for renderChange and renderTrace. Their input holds either an event or a lost count, so an empty object could fairly be blamed on either name. An event that is the number 1 is also unclear, because the text might name event or the first field looked up in it. I ask for a name only where lost is a text, or where one field of an otherwise good event is spoiled.

Spoiling one field of an event is the same procedure for both renderers, so it deserves a small helper, expectPartNamed. It copies the good event, gives the field a value of another type, checks, then erases the field and checks again. For a change event without path, the rest of the event stays valid, and the text must contain "path". The event passed in is const and is never altered.

The value used as another type has to suit the field. The number 7 is wrong for a text such as facility or message, but it would be perfectly good for level or line. Those two get the text "x" instead. I pass the value as an argument, so that the trace test can run one loop over the text fields and another over the numeric ones.

For the list I place the faulty member after a sound one. That way the first member already has a name and a type, and the second has a number where one of the two should be. It also checks that a later row is examined as strictly as the first. I expect the renderer to refuse such a row and to name the field, in line with the existing test's title, but this has to be confirmed by running it.

The exit status is another thing that could be pinned. Failure has a status no for an answer that cannot be shown, and the renderers probably use it. Still, it is a different question from whether the text names the field, and mixing the two would blur what a failing check means. I leave status() out of this.

The shared loop keeps its shapes and its EXPECT_THROW, because it also feeds each renderer results meant for others, where no single name can be expected. Only its list of functions becomes a small table of names and pointers, and the comment about deducing an initializer_list has to go with it. The shared signature is now stated by the Render alias. The remark on renderValue stays, since an empty object is still accepted there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace OrloCtl {
 namespace {
 
@@ -11,6 +13,36 @@
 
 // A value-initialised Look, which these tests expect to give text without escape codes.
 constexpr Look kPlain{};
+
+// The signature that all renderers share.
+using Render = std::string ( * )( const Json &, const Look & );
+
+// Whether the renderer refuses the result with a Failure whose text has the name in it.
+testing::AssertionResult refusesNaming( Render render, const Json &result,
+                                        const std::string &name ) {
+   std::string text;
+   try {
+      text = render( result, kPlain );
+   } catch( const Failure &failure ) {
+      const std::string why = failure.what();
+      if( why.find( name ) != std::string::npos ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "\"" << name << "\" is not named in \"" << why << "\" for " << result;
+   }
+   return testing::AssertionFailure()
+          << "\"" << name << "\" is not refused but gives \"" << text << "\" for " << result;
+}
+
+// Spoils one part of a good event, first with a value of another type and then by leaving it out.
+void expectPartNamed( Render render, const Json &event, const char *part, const Json &other ) {
+   Json bad = event;
+   bad[part] = other;
+   EXPECT_TRUE( refusesNaming( render, { { "event", bad } }, part ) );
+   bad.erase( part );
+   EXPECT_TRUE( refusesNaming( render, { { "event", bad } }, part ) );
+}
 
 TEST( RenderList, RootsAttributesAndMembersHaveTheirOwnTables ) {
    // Members with a name and a type make a NAME and TYPE table.
@@ -103,6 +135,17 @@
                                                                 "doCleanup  144  ()    no   -\n" );
 }
 
+TEST( RenderList, AMissingOrWrongPartIsNamed ) {
+   EXPECT_TRUE( refusesNaming( renderList, Json::object(), "members" ) );
+   EXPECT_TRUE( refusesNaming( renderList, { { "members", 7 } }, "members" ) );
+   // The first member is good, and the second has one part of another type.
+   const Json good{ { "name", "table" }, { "type", "VirtualRouterMacTable" } };
+   const Json badName{ { "name", 1 }, { "type", "Status" } };
+   const Json badType{ { "name", "status" }, { "type", 7 } };
+   EXPECT_TRUE( refusesNaming( renderList, { { "members", { good, badName } } }, "name" ) );
+   EXPECT_TRUE( refusesNaming( renderList, { { "members", { good, badType } } }, "type" ) );
+}
+
 TEST( RenderValue, AValueStandsAlone ) {
    EXPECT_EQ( renderValue( { { "path", "/a" }, { "type", "bool" }, { "value", true } }, kPlain ),
               "true\n" );
@@ -136,6 +179,27 @@
 TEST( RenderCompletions, OneALine ) {
    // Each completion gets its own line, and a space inside one is kept.
    EXPECT_EQ( renderCompletions( { { "completions", { "/a", "/b c" } } }, kPlain ), "/a\n/b c\n" );
+}
+
+TEST( RenderReload, AMissingOrWrongPartIsNamed ) {
+   // One part is good each time, so that only the other can be named.
+   const Json none = Json::array();
+   EXPECT_TRUE( refusesNaming( renderReload, { { "changes", none } }, "calls" ) );
+   EXPECT_TRUE(
+         refusesNaming( renderReload, { { "calls", "x" }, { "changes", none } }, "calls" ) );
+   EXPECT_TRUE( refusesNaming( renderReload, { { "calls", 1 } }, "changes" ) );
+   EXPECT_TRUE(
+         refusesNaming( renderReload, { { "calls", 1 }, { "changes", "x" } }, "changes" ) );
+}
+
+TEST( RenderMetrics, AMissingOrWrongTextIsNamed ) {
+   EXPECT_TRUE( refusesNaming( renderMetrics, Json::object(), "text" ) );
+   EXPECT_TRUE( refusesNaming( renderMetrics, { { "text", 1 } }, "text" ) );
+}
+
+TEST( RenderCompletions, AMissingOrWrongListIsNamed ) {
+   EXPECT_TRUE( refusesNaming( renderCompletions, Json::object(), "completions" ) );
+   EXPECT_TRUE( refusesNaming( renderCompletions, { { "completions", "x" } }, "completions" ) );
 }
 
 TEST( RenderChange, ALineForEachChange ) {
@@ -157,6 +221,16 @@
               "\033[31m2 events were lost\033[0m\n" );
 }
 
+TEST( RenderChange, AMissingOrWrongPartIsNamed ) {
+   EXPECT_TRUE( refusesNaming( renderChange, { { "lost", "x" } }, "lost" ) );
+   const Json event{ { "at", "2026-11-21T11:02:24Z" },
+                     { "path", "/table" },
+                     { "attribute", "pair" } };
+   for( const char *part : { "at", "path", "attribute" } ) {
+      expectPartNamed( renderChange, event, part, 7 );
+   }
+}
+
 TEST( RenderTrace, ALineForEachTrace ) {
    const Json event{
          { "at", "2026-11-21T11:02:24Z" }, { "facility", "Orlo" }, { "level", 3 },
@@ -167,11 +241,31 @@
    EXPECT_EQ( renderTrace( { { "lost", 3 } }, kPlain ), "3 events were lost\n" );
 }
 
+TEST( RenderTrace, AMissingOrWrongPartIsNamed ) {
+   EXPECT_TRUE( refusesNaming( renderTrace, { { "lost", "x" } }, "lost" ) );
+   const Json event{
+         { "at", "2026-11-21T11:02:24Z" }, { "facility", "Orlo" }, { "level", 3 },
+         { "source", "VrrpSm.cpp" },       { "line", 120 },        { "function", "handle" },
+         { "message", "pair 10/a" } };
+   for( const char *part : { "at", "facility", "source", "function", "message" } ) {
+      expectPartNamed( renderTrace, event, part, 7 );
+   }
+   // These are numbers, so a text is what does not fit.
+   for( const char *part : { "level", "line" } ) {
+      expectPartNamed( renderTrace, event, part, "x" );
+   }
+}
+
 TEST( RenderObjects, WhatIsMissingOrOfAnotherTypeIsNamedAndNothingCrashes ) {
-   // The braced list deduces an initializer_list of function pointers, so every renderer in it
-   // must share one signature. renderValue is left out because an empty object is accepted by it.
-   for( const auto render : { renderList, renderReload, renderMetrics, renderCompletions,
-                              renderChange, renderTrace } ) {
+   // Each renderer goes with its name, so that a failed check tells which one it was.
+   // renderValue is left out because an empty object is accepted by it.
+   const struct {
+      const char *name;
+      Render render;
+   } renderers[] = { { "renderList", renderList },       { "renderReload", renderReload },
+                     { "renderMetrics", renderMetrics }, { "renderCompletions", renderCompletions },
+                     { "renderChange", renderChange },   { "renderTrace", renderTrace } };
+   for( const auto &renderer : renderers ) {
       for( const Json &bad :
            { Json(), Json( 7 ), Json::array(), Json::object(), Json( { { "members", 7 } } ),
              Json( { { "members", { 7 } } } ), Json( { { "members", { Json::object() } } } ),
@@ -182,7 +276,8 @@
              Json( { { "event", Json::object() } } ), Json( { { "lost", "x" } } ) } ) {
          // Each renderer is given every bad shape, including the shapes of other renderers, and
          // each must throw Failure and not crash.
-         EXPECT_THROW( render( bad, kPlain ), Failure ) << bad;
+         EXPECT_THROW( renderer.render( bad, kPlain ), Failure )
+               << renderer.name << " given " << bad;
       }
    }
    EXPECT_THROW( renderValue( 7, kPlain ), Failure );
